The panel model repeats the form's conventions as bare numbers wherever it needs them. Choice handling, validation, refresh and enabling each write out the tags of the defaults button, the enabler box and the partner controls. Slider scaling is computed once for setting a position and again, in the opposite direction, for checking a typed number. The model is the yardstick for the panels, so a slip in one copy is hard to spot. State each of these conventions in one place, under a readable name, and keep every result, beep, log entry and order of updates as it is today.

The model exists to say what a panel should do after a step, so its value depends on a reader being able to check it against the rules. At present some of those rules have to be reconstructed from numbers. `changePrinterSetting` compares `sender.tag` with 16 and 32, `update` compares `control->tag` with 32 again, `validate` masks the tag with 80, `updateUI` starts its loops from `{1, 32}`, and `enableByToggle` uses 1, 80 and 81. Nothing in the code ties the 81 to the 80, although 81 is simply 1 with the partner bits switched on.

The slider arithmetic has the same problem in a less obvious form. `setString` multiplies the leading number by `std::pow(10.0, form.decimals)`, rounds the product and clamps it to the slider's range. `validate` computes the same power and divides the range by it. These are two directions of one scale, but they are written as unrelated expressions. If the meaning of `decimals` ever changed, one of them could be adjusted and the other forgotten, and the model would then accept numbers that its own slider cannot show.

The third repetition is the walk over consecutive tags. `updateUI` has it as a `for` loop whose condition is `find(tag)`. `enableByToggle` has it as a `while (true)` loop that increments the tag before it knows whether a control was found, and then tests the incremented tag against 80. That loop is correct, but the reader has to notice that the mask is applied to the tag after the gap and not to the gap itself.

I want one statement per rule, placed in the anonymous namespace with the other file-local helpers. The tags become `firstTag`, `defaultsTag`, `enablerTag` and `partnerBits`, and the mask test becomes `hasPartnerBit`. A small class, `SliderScale`, holds the power of ten and the range, and answers two questions: which position a text gives, and whether a number lies within the range. A function template, `walkTags`, visits controls until the first tag without one, and returns that tag.

There is an obvious shortcut for the tags, because the panels' base class already has public constants for 16, 32 and 80. I decide against it. The model states the rules independently of the panels, and its comparison is only worth something while the two sides do not share their numbers. If a wrong constant in the base class were also used by the model, both would be wrong together and agree. So the model keeps its own constants, and the comment above them gives that reason.

I also consider making the scale and the walk private members of `PanelModel`. That would require new declarations in its header for something that only this file uses. A class that takes a `FormControl` and a template that takes its lookup and its action as arguments need no such declaration. The template also avoids naming the model's private `Control` type, since `auto` deduces it and the lambdas that do name it are written inside member functions.

For the slider, take a range of 0 to 300 with `decimals` 2. For the text "1.5" the present lines compute 1.5 times 100, round it to 150 and store 150. For "4" they get 400, which the clamp brings down to 300. `SliderScale(form).position(value)` does the same operations in the same order: multiply by `units_`, round, clamp, convert to `int`. The results are again 150 and 300. Clamping comes after rounding, and I keep it that way.

Checking a field against the same slider uses the other direction. The present lines divide 0 and 300 by 100 and get the bounds 0 and 3. A typed "3" is not greater than 3 and passes, while "3.01" is greater and is refused. `contains` makes the same two divisions and the same two negated comparisons, so both ends of the range stay included. I divide the bounds and do not multiply the number, because a multiplication could round differently for a number close to a bound.

A field without a slider needs some care. Today `minimum` and `maximum` both keep their initial 0, so only a value of 0 gets through. That rule is hidden in two initialisers. I return `number == 0` directly when `slider` is null or is not of kind `Slider`. A zero with a minus sign compares equal to zero, so it passes now and will pass afterwards. The comment above `validate` speaks of a range that stays 0 to 0, which no longer describes the code, so I reword it to say that only 0 passes.

In `enableByToggle`, consider a form with controls 1 to 7 and partners 81 to 87. The present loop finds nothing at 8, has already moved on to 9, sees that 9 shares no bit with 80 and jumps to 81. It then runs to 88, moves on to 89, finds a shared bit and stops. With the new lines the first `walkTags` returns 8, `hasPartnerBit(9)` is false, and a second walk starts at `firstTag ^ partnerBits`, which is 81. It ends at 88. The same fourteen controls are visited in the same order.

The odd case is a gap directly before the defaults button. If 15 is the first missing tag, the present loop tests 16. Since 80 is 64 plus 16, that test finds a bit and the loop stops without visiting any partners. I keep this by testing `gap + 1` and not `gap`, and the comment on `hasPartnerBit` points out that the button's tag counts as well. The two versions would part only if the controls ran without a gap from 81 to 126 or further, for example with 127 missing. The old loop would then return to 81 for ever, whereas the second walk simply ends. Forms of that size are probably not a concern here.

The order of lookups is also part of the behaviour. `setEnabled` and `update` can have consequences of their own, so `walkTags` looks up the next control only after it has visited the current one, exactly as both loops do now. It also passes the tag to the visitor. `updateUI` can therefore go on asking `table_.key` for the tag that it looked up, without relying on the control to report the same number.

In `changePrinterSetting` the three cases become a `switch` over `sender.tag`. At present the ordinary controls are handled in the middle, under `sender.tag != 32`, and the enabler box is what remains after two early returns. With the named cases side by side, each path can be read on its own. The order within each path stays: the button sets the defaults and then refreshes, and the box applies the enabling before it marks "True" or "False".

No caller has to change, because the member functions keep their signatures. A test should pin down the position for "1.5" and "4" on the slider described above, the verdicts on "3" and "3.01" in its field, and the verdicts on "0" and "1" in a field that has no slider. It should also toggle the enabler box on a form with partners and check which controls change state. Comparing the model with the panels over sequences of steps probably exercises most of this already, and those comparisons must give the same outcome as before.

@@ -46,6 +46,61 @@
     return QString::fromStdString(text.str());
 }
 
+// The tags of the first option control, the defaults button and the enabler box, and the bits that
+// part a control from the partner that shows the same value: the partner of 1 is 81. They are not
+// taken from the panels, because the model states the rules on its own.
+constexpr int firstTag = 1;
+constexpr int defaultsTag = 16;
+constexpr int enablerTag = 32;
+constexpr int partnerBits = 80;
+
+// One bit of the two is enough, so this holds for 81, 82 and so on, and for the defaults button too.
+constexpr bool hasPartnerBit(int tag)
+{
+    return (tag & partnerBits) != 0;
+}
+
+// Visits the control with the first tag, then the one with the next tag, and so on. Returns the first
+// tag without a control. Each control is looked up only after the one before it has been visited.
+template <class Find, class Visit>
+int walkTags(int first, Find find, Visit visit)
+{
+    int tag = first;
+    while (auto *control = find(tag)) {
+        visit(*control, tag);
+        ++tag;
+    }
+    return tag;
+}
+
+/// The positions of a slider and the numbers that they stand for.
+class SliderScale
+{
+public:
+    explicit SliderScale(const FormControl &form)
+        : units_(std::pow(10.0, form.decimals))
+        , minimum_(form.minimum)
+        , maximum_(form.maximum)
+    {
+    }
+
+    /// The position for the number at the start of the text, clamped to the range.
+    int position(const QString &text) const
+    {
+        return int(std::clamp<double>(std::round(leadingNumber(text) * units_), minimum_, maximum_));
+    }
+    /// Whether the number lies in the range; both ends do.
+    bool contains(double number) const
+    {
+        return !(number > maximum_ / units_) && !(minimum_ / units_ > number);
+    }
+
+private:
+    double units_; ///< positions for each whole number
+    double minimum_;
+    double maximum_;
+};
+
 } // namespace
 
 // Sets what a control holds from a choice text. A slider takes a position: the leading number is
@@ -56,8 +111,7 @@
 {
     const FormControl &form = control.form;
     if (form.kind == FormControl::Slider) {
-        const double position = std::round(leadingNumber(value) * std::pow(10.0, form.decimals));
-        control.number = int(std::clamp<double>(position, form.minimum, form.maximum));
+        control.number = SliderScale(form).position(value);
     } else if (form.kind == FormControl::PopUp) {
         control.number = form.items.contains(value) ? int(form.items.indexOf(value)) : control.number;
     } else {
@@ -92,17 +146,19 @@
 // Every other tag marks the choice read from the control under the key that its tag has.
 void PanelModel::changePrinterSetting(Control &sender)
 {
-    if (sender.tag == 16) {
+    switch (sender.tag) {
+    case defaultsTag:
         setDefaults();
         updateUI();
-        return;
-    }
-    if (sender.tag != 32) {
+        break;
+    case enablerTag:
+        enableByToggle(sender);
+        mark(sender.number != 0 ? text("True") : text("False"), table_.key(enablerTag), &sender);
+        break;
+    default:
         mark(newChoice(sender), table_.key(sender.tag), &sender);
-        return;
-    }
-    enableByToggle(sender);
-    mark(sender.number != 0 ? text("True") : text("False"), table_.key(32), &sender);
+        break;
+    }
 }
 
 // A radio group's choice is the one for the cell in its number, and a cell without a choice gives
@@ -160,22 +216,17 @@
 
 // Only fields are checked, so a null sender or any other kind passes. A field's range is that of
 // its partner slider, in the slider's units, when its tag has a bit of 80. Otherwise the field is
-// checked against itself. With no slider the range stays 0 to 0, so only 0 passes. The sharpness
+// checked against itself. Without a slider there is no range, and only 0 passes. The sharpness
 // intensity slider, 0 to 300 with decimals 2, lets 0 to 3 pass and refuses "3.01".
 bool PanelModel::validate(const QString &choice, const Control *sender)
 {
     if (!sender || sender->form.kind != FormControl::Field)
         return true;
-    const double value = leadingNumber(choice);
-    double minimum = 0;
-    double maximum = 0;
-    const Control *slider = (sender->tag & 80) != 0 ? partner(*sender) : sender;
-    if (slider && slider->form.kind == FormControl::Slider) {
-        const double units = std::pow(10.0, slider->form.decimals);
-        minimum = slider->form.minimum / units;
-        maximum = slider->form.maximum / units;
-    }
-    return !(value > maximum) && !(minimum > value);
+    const double number = leadingNumber(choice);
+    const Control *slider = hasPartnerBit(sender->tag) ? partner(*sender) : sender;
+    if (!slider || slider->form.kind != FormControl::Slider)
+        return number == 0;
+    return SliderScale(slider->form).contains(number);
 }
 
 // Beeps and shows the recorded choice again. In constraint mode a marked value takes its place.
@@ -206,7 +257,7 @@
 {
     if (!control || !value)
         return;
-    if (control->tag == 32) {
+    if (control->tag == enablerTag) {
         control->number = value->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1 : 0;
         enableByToggle(*control);
         return;
@@ -235,10 +286,10 @@
 // 3 and 32.
 void PanelModel::updateUI()
 {
-    for (const int first : {1, 32}) {
-        for (int tag = first; Control *control = find(tag); ++tag)
-            update(control, recorded(table_.key(tag)));
-    }
+    const auto at = [this](int tag) { return find(tag); };
+    const auto refresh = [this](Control &control, int tag) { update(&control, recorded(table_.key(tag))); };
+    for (const int first : {firstTag, enablerTag})
+        walkTags(first, at, refresh);
 }
 
 // The lamination panel enables its controls while the box is clear, and every other panel while it
@@ -249,17 +300,11 @@
 {
     const bool inverted = table_.kind == PanelTable::Lamination;
     const bool enable = inverted ? box.number == 0 : box.number != 0;
-    int tag = 1;
-    while (true) {
-        Control *control = find(tag);
-        ++tag;
-        if (control)
-            setEnabled(*control, enable);
-        else if ((tag & 80) == 0)
-            tag = 81;
-        else
-            break;
-    }
+    const auto at = [this](int tag) { return find(tag); };
+    const auto apply = [this, enable](Control &control, int) { setEnabled(control, enable); };
+    const int gap = walkTags(firstTag, at, apply);
+    if (!hasPartnerBit(gap + 1))
+        walkTags(firstTag ^ partnerBits, at, apply);
 }
 
 void PanelModel::setDefaults()
